The tests for the attribute value types check length lists, string lists, single numbers, point lists, keywords and preserveAspectRatio with plain text only. An attribute of these types may also hold a zls(...) script, and a mistake in keeping or evaluating that script would go unnoticed. Please cover scripted text for these six types: that the script is kept, and dropped again when plain text follows; that a changed answer from the callback gives a changed result; and that plain text around the script still counts. For point lists, include an expansion that is malformed.

The value classes share one contract. Set either parses its text or, when the text holds "zls(", keeps it as a script and returns true. A later Get or ToText with a callback evaluates that script, and the same call with nullptr uses the stored value. LengthValue is already checked this way, because its scripted test finishes with plain text replacing the script and ToText(&callback) giving "7". NumberListValue and StringValue are covered by the test that follows it.

The other types stop short of that. The NumberValue checks end with offset.ToText(nullptr) giving "0.4", the KeywordValue checks with spread.ToText(nullptr) giving "repeat", and the PreserveAspectRatioValue checks with defaults.ToText(nullptr) giving "xMinYMax slice". In each of these calls the callback is null, so the script branch is never entered. LengthListValue, StringListValue and PointListValue have the same gap.

The gap matters because each class has its own Set and its own reading functions. ValueBase offers TakeScript and Expanded, but a derived class must still call them and then parse the expansion with its own rules. If KeywordValue::Get ignored its callback, for example, the plain-text checks would still pass. I want each of the six types to have at least one check that such a mistake would break.

I start with what is common to them. ValueBase declares Set as virtual and exposes IsSpecified, HasScript and ScriptText, so one loop over base pointers can cover the six types. It sets "1 zls(s)" and expects true, a specified value and exactly that text from ScriptText. Then it sets "1 2" and expects false and no script. The leading "1 " is there on purpose, because it shows that the whole attribute text is kept and not just the call.

The plain text in that loop has to suit types with very different grammars. "1 2" is one complete pair for a point list, so it does not throw. It is no keyword and no alignment word, and those types simply ignore what they do not know. Since the loop uses the same assertions for each type, I add a trace with the position in the array. Otherwise a failure would not say which type caused it.

Evaluation is different, because the results have different types and different parsing rules. A template or a table of lambdas could force them into one test, but it would hide the interesting expectations. I prefer one short test in each type's own group. The existing TableCallback is enough for this: changing an entry in its map between two calls shows whether the second call really evaluates again.

For the lists, the header says that with a script and a callback the list is parsed again from the expansion. I set "1cm zls(x) 3" on a LengthListValue. Before any Get, Items is empty. When x answers "2mm 50%", the list has four items, and ToText(nullptr) gives "1cm 2mm 50% 3". When x then answers "7", the list must shrink to "1cm 7 3". A version that appended the new items to the old ones would fail here.

The StringListValue case follows the same idea with "base zls(c)". The answer "hot wide" gives three strings, and the answer "cold" then leaves "base" and "cold". A final Get(nullptr) must return that same pair, because a null callback uses the list that the last evaluation stored. I leave out expansions that put two separators next to each other inside a length list, since that is a question about splitting and not about scripts.

For NumberValue, the percent rule is the part worth combining with a script. Today Parse(u"50%") is checked as 0.5, but no check gets that text from a callback. With "zls(o)" and the answer "50%", Get(&callback) must return 0.5, and after the answer changes to "0.25" it must return 0.25. The stored value stays at its default, so Get(nullptr) gives 0. I also set "zls(o)%" with the answer "50", where the percent sign comes from the attribute and the digits from the script, and the result is again 0.5.

I check ToText(&callback) for the number only with the answer "0.25". With "50%" the text could reasonably be either the expansion itself or the scaled number, and the header does not settle which. A test that picked one would fix a behaviour that nobody has specified. For "0.25" both readings give the same text, so the check is sound either way.

PointListValue works differently, because it has no Get. Its header offers ParseInto instead, which empties the list and throws like Set. So the test does what a user of the class has to do: it expands ScriptText through svg::Expand and passes the result to ParseInto. With "0,0 zls(p)", Set must return true without throwing and leave Items empty. The answer "1.5,2 3,4" then gives three points, written back as "0,0 1.5,2 3,4".

The malformed case belongs here too, because a script can produce a bad list long after Set has accepted the attribute. With the answer "5" the expansion is "0,0 5", which has an odd number of coordinates. The documented result for an odd count is code 16 with the complete pairs kept, so I expect svg::kErrorOddCoordinates and exactly one remaining point. The one remaining point also proves that the three earlier points were removed first. I use the named constant from the exception header because it says more than the bare number.

For KeywordValue, the answers "repeat", "reflect" and "Reflect" must give 2, 1 and 0 in turn, so the exact, case-sensitive lookup applies to an expansion as well. A second value holds "zls(u)OnUse" with the answer "userSpace", which only matches if the lookup sees the joined text. For preserveAspectRatio, "xMinYMax zls(fit)" with the answer "slice" must give both words. The answer "meet xMaxYMin" then replaces the alignment, because a later word wins. With nullptr, the defaults kXMidYMid and kMeet remain.

Nothing outside the tests has to change, and no new include is needed, since the callback, the exception codes and all the types come from headers already in use. I avoid asserting how many times an expression is evaluated by a single call, because only the result is promised for these types. The existing checks stay as they are, and the new tests sit beside the plain-text tests of the same type, so a reader finds both halves of the contract together.

@@ -264,6 +264,27 @@
   EXPECT_EQ(width.ToText(&callback), u"7");
 }
 
+// These types keep the whole text as the script, plain parts included, and plain text set later
+// drops it. "1 2" throws for none of them, even where it names no keyword.
+TEST(ValuesScript, OtherValueTypesKeepAndDropTheScriptAlike) {
+  svg::LengthListValue lengths;
+  svg::NumberValue number;
+  svg::PointListValue points;
+  svg::StringListValue classes;
+  svg::KeywordValue spread(svg::KeywordGroup::kSpreadMethod);
+  svg::PreserveAspectRatioValue aspect;
+  svg::ValueBase* const values[] = {&lengths, &number, &points, &classes, &spread, &aspect};
+  int position = 0;
+  for (svg::ValueBase* value : values) {
+    SCOPED_TRACE(position++);
+    EXPECT_TRUE(value->Set(u"1 zls(s)"));
+    EXPECT_TRUE(value->IsSpecified());
+    EXPECT_EQ(value->ScriptText(), u"1 zls(s)");
+    EXPECT_FALSE(value->Set(u"1 2"));
+    EXPECT_FALSE(value->HasScript());
+  }
+}
+
 // For a list, the expansion is parsed into the stored list, so Get still returns 10, 20, 30 after
 // the callback stops answering. A StringValue instead leaves Stored empty and returns the
 // expansion only when a callback is given.
@@ -317,6 +338,29 @@
   EXPECT_EQ(text.Stored(), u"");
 }
 
+// Plain items around a script stay in the list, and one answer may add several items. A new answer
+// replaces the earlier items, and a null callback uses the list that the last Get stored.
+TEST(ValuesLists, ScriptedItemsJoinThePlainOnes) {
+  TableCallback callback;
+  callback.values[u"x"] = u"2mm 50%";
+  svg::LengthListValue lengths;
+  EXPECT_TRUE(lengths.Set(u"1cm zls(x) 3"));
+  EXPECT_TRUE(lengths.Items().empty());
+  EXPECT_EQ(lengths.Get(&callback).size(), 4u);
+  EXPECT_EQ(lengths.ToText(nullptr), u"1cm 2mm 50% 3");
+  callback.values[u"x"] = u"7";
+  EXPECT_EQ(lengths.Get(&callback).size(), 3u);
+  EXPECT_EQ(lengths.ToText(nullptr), u"1cm 7 3");
+
+  callback.values[u"c"] = u"hot wide";
+  svg::StringListValue classes;
+  EXPECT_TRUE(classes.Set(u"base zls(c)"));
+  EXPECT_EQ(classes.Get(&callback), (std::vector<std::u16string>{u"base", u"hot", u"wide"}));
+  callback.values[u"c"] = u"cold";
+  EXPECT_EQ(classes.Get(&callback), (std::vector<std::u16string>{u"base", u"cold"}));
+  EXPECT_EQ(classes.Get(nullptr), (std::vector<std::u16string>{u"base", u"cold"}));
+}
+
 // The percent sign divides by 100 only when it follows the digits directly; with a space, "50 %"
 // reads as 50, and ToText prints the scaled 0.4.
 TEST(ValuesNumber, PercentScalesByOneHundredth) {
@@ -328,6 +372,23 @@
   offset.Set(u"40%");
   EXPECT_EQ(offset.Get(nullptr), 0.4);
   EXPECT_EQ(offset.ToText(nullptr), u"0.4");
+}
+
+// The percent sign counts whether it comes from the answer or from the text after the script.
+TEST(ValuesNumber, ScriptIsEvaluatedAtEveryGet) {
+  TableCallback callback;
+  svg::NumberValue opacity;
+  EXPECT_TRUE(opacity.Set(u"zls(o)"));
+  callback.values[u"o"] = u"50%";
+  EXPECT_EQ(opacity.Get(&callback), 0.5);
+  callback.values[u"o"] = u"0.25";
+  EXPECT_EQ(opacity.Get(&callback), 0.25);
+  EXPECT_EQ(opacity.ToText(&callback), u"0.25");
+  EXPECT_EQ(opacity.Get(nullptr), 0.0);
+
+  EXPECT_TRUE(opacity.Set(u"zls(o)%"));
+  callback.values[u"o"] = u"50";
+  EXPECT_EQ(opacity.Get(&callback), 0.5);
 }
 
 // Separators may be left out where a sign or a second point starts the next number, and the M and
@@ -374,6 +435,29 @@
   EXPECT_EQ(points.ToText(nullptr), u"1.5,2 3,4");
   EXPECT_FALSE(points.Set(u""));
   EXPECT_TRUE(points.Items().empty());
+}
+
+// Set does not parse a scripted list, so the points stay empty until ParseInto gets the expansion.
+// ParseInto empties the list first, so the odd "0,0 5" leaves just the one complete pair.
+TEST(ValuesPoints, ScriptIsParsedFromItsExpansion) {
+  TableCallback callback;
+  svg::PointListValue points;
+  EXPECT_TRUE(points.Set(u"0,0 zls(p)"));
+  EXPECT_TRUE(points.Items().empty());
+  callback.values[u"p"] = u"1.5,2 3,4";
+  points.ParseInto(svg::Expand(&callback, points.ScriptText()));
+  EXPECT_EQ(points.Items().size(), 3u);
+  EXPECT_EQ(points.ToText(nullptr), u"0,0 1.5,2 3,4");
+
+  callback.values[u"p"] = u"5";
+  int error = 0;
+  try {
+    points.ParseInto(svg::Expand(&callback, points.ScriptText()));
+  } catch (const svg::exception& e) {
+    error = e.Code();
+  }
+  EXPECT_EQ(error, svg::kErrorOddCoordinates);
+  EXPECT_EQ(points.Items().size(), 1u);
 }
 
 // Lookup matches the whole text exactly and case-sensitively and gives 0 otherwise. Name gives
@@ -407,6 +491,25 @@
   EXPECT_EQ(spread.ToText(nullptr), u"repeat");
 }
 
+// Each answer is looked up as exactly as plain text, after it is joined with the text around it.
+TEST(ValuesKeyword, ScriptAnswerIsLookedUpAtEveryGet) {
+  TableCallback callback;
+  svg::KeywordValue spread(svg::KeywordGroup::kSpreadMethod);
+  EXPECT_TRUE(spread.Set(u"zls(s)"));
+  callback.values[u"s"] = u"repeat";
+  EXPECT_EQ(spread.Get(&callback), 2u);
+  EXPECT_EQ(spread.ToText(&callback), u"repeat");
+  callback.values[u"s"] = u"reflect";
+  EXPECT_EQ(spread.Get(&callback), 1u);
+  callback.values[u"s"] = u"Reflect";
+  EXPECT_EQ(spread.Get(&callback), 0u);
+
+  callback.values[u"u"] = u"userSpace";
+  svg::KeywordValue units(svg::KeywordGroup::kUnits);
+  EXPECT_TRUE(units.Set(u"zls(u)OnUse"));
+  EXPECT_EQ(units.Get(&callback), svg::kUserSpaceOnUse);
+}
+
 // Commas and spaces read the same. With false as the second GetRect argument, x2 and y2 are x +
 // width and y + height (10 + 100 = 110, 20 + 50 = 70), and a fifth number is ignored. Fewer than
 // four numbers, a negative width or a zero height make the rect invalid and the text empty. Assign
@@ -483,4 +586,21 @@
   EXPECT_EQ(defaults.ToText(nullptr), u"xMinYMax slice");
 }
 
+// Words from the answer follow the same rules as plain ones, so a later alignment replaces the
+// plain xMinYMax. A null callback sees the stored defaults.
+TEST(ValuesPreserveAspectRatio, ScriptSuppliesWords) {
+  TableCallback callback;
+  svg::PreserveAspectRatioValue value;
+  EXPECT_TRUE(value.Set(u"xMinYMax zls(fit)"));
+  callback.values[u"fit"] = u"slice";
+  EXPECT_EQ(value.GetAlign(&callback), svg::Align::kXMinYMax);
+  EXPECT_EQ(value.GetMeetOrSlice(&callback), svg::MeetOrSlice::kSlice);
+  EXPECT_EQ(value.ToText(&callback), u"xMinYMax slice");
+  callback.values[u"fit"] = u"meet xMaxYMin";
+  EXPECT_EQ(value.GetAlign(&callback), svg::Align::kXMaxYMin);
+  EXPECT_EQ(value.GetMeetOrSlice(&callback), svg::MeetOrSlice::kMeet);
+  EXPECT_EQ(value.GetAlign(nullptr), svg::Align::kXMidYMid);
+  EXPECT_EQ(value.GetMeetOrSlice(nullptr), svg::MeetOrSlice::kMeet);
+}
+
 }  // namespace
